When an X client run by `RunOnDisplay` gives no exit status, the result is a bare `Status` of -1. `TimedOut` covers one cause, but a crash, a failed wait, a failed fork or a missing temporary file can leave `Err` empty, so a failing test says nothing useful. `Err` should state the cause in those cases and on a time-out, after anything the program wrote itself. Likewise, when `Xvfb` gives up during start-up without an exit status, `Why()` should say how it ended. Programs that exit with a status must keep exactly today's result.

`WaitBounded` is where the information gets lost. It holds the full wait status from `waitpid`, but reduces it to one integer: the exit status if `WIFEXITED` holds, and -1 for everything else. A program killed by a signal, a failing `waitpid` and a program that outlives its bound all come back as -1. Only the last of these is told apart, through `ATimedOut`.

`RunOnDisplay` passes that integer on. It fills `Err` with what the program wrote to standard error, and a crashing program often writes nothing there. The tests mostly drive small tools such as xclip, xsetroot and xdotool, and an assertion on their status then fails with -1 and no hint of the cause.

The same function has two quieter failures. If any of the three `TempFile` calls fails, and the write to `in` does not itself fail, neither branch is taken and the result goes back with its default status and an empty `Err`. If `Spawn` does not return a positive pid, the inner block is skipped with the same outcome. The branch for unwritable input already puts its own sentence in `Err`, so the convention for problems on our side exists and only needs to cover these two.

I want the wording made in `WaitBounded`, because nothing else sees the raw status. An optional `std::string* AHow`, placed after `ATimedOut` and defaulting to `nullptr`, fits the way the function already reports its time-out. Calls that pass only a pid and a bound stay valid. The alternative is to encode the signal in the return value, such as 128 plus its number, but that would break the promise that `Status` is -1 when a program dies of a signal, and a program can exit with such a number itself. A new field in the result would suit too, but it belongs to the header, and `Err` is the natural text for a test to print.

`AHow` is written only when -1 is returned. For a signal it takes the number from `WTERMSIG` and the description from `strsignal`. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed by a signal, so no third case needs wording. For a failing `waitpid` it gives the `errno` text, and for a time-out it gives the bound in milliseconds.

Take a client that dies of a segmentation fault without writing anything, with its path resolved to `/usr/bin/xclip`. At present the result is `Status` -1, `TimedOut` false and an empty `Err`. Afterwards the first two are the same and `Err` is `/usr/bin/xclip: killed by signal 11 (Segmentation fault)`. Now take `sleep 60` with a time-out of 500 ms, where the present result is `Status` -1, `TimedOut` true and an empty `Err`. `Err` then ends in `still running after 500 ms, so killed`, and the flag is still set.

The program's own standard error must stay intact, because it is often the better clue. So the explanation goes after it on a line of its own, with a newline put in between only when the existing text is not empty and does not already end in one. A program that exits normally, even with status 1, leaves `how` empty, so its `Err` remains exactly what it wrote.

In `TXvfb::Start`, the branch for a closed pipe waits for the server and builds `FWhy` from the last line of its output. If the server is killed before it can complain, that reads `did not start: no message`. Adding `how` in parentheses turns it into `did not start: no message (killed by signal 9 (Killed))`, which is still one line, as a skip reason has to be. A server that exits with a status keeps its present text, and `ATaken` still depends on `said` alone, so the decision about a number in use is not affected.

In `RunOnDisplay` I would check the three descriptors first, then the input, then spawn. That order makes the later conditions simpler. One overlap changes: if an output file cannot be made and the input cannot be written either, the message names the temporary files instead of the input. `Status` is -1 both ways, and the missing file is a fair thing to name. The loop that closes the descriptors handles negative ones already, so it can stay as it is.

A test should run `sh -c 'kill -SEGV $$'` and expect `Status` -1, `TimedOut` false and `signal 11` in `Err`. It should match the number and not the description, because `strsignal` may follow the locale. A second case should write `oops` to standard error without a newline before the kill, and expect `oops` on the first line. A third should exit with status 3 after writing the same text and expect `Err` to be exactly `oops`. A short time-out on `sleep` covers the time-out wording.

@@ -96,18 +96,35 @@
   return env;
 }
 
-// Waits up to ABound for APid; its exit status, or -1 (killed first when still running).
-int WaitBounded(pid_t APid, std::chrono::milliseconds ABound, bool* ATimedOut = nullptr) {
+// "killed by signal 11 (Segmentation fault)".
+std::string SignalText(int ASignal) {
+  std::string text = "killed by signal " + std::to_string(ASignal);
+  if (const char* name = ::strsignal(ASignal)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Waits up to ABound for APid; its exit status, or -1 (killed first when still running). With
+// -1, AHow says in a few words how it ended instead; with an exit status AHow is left alone.
+int WaitBounded(pid_t APid, std::chrono::milliseconds ABound, bool* ATimedOut = nullptr,
+                std::string* AHow = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + ABound;
   int status = 0;
   for (;;) {
     const pid_t got = ::waitpid(APid, &status, WNOHANG);
-    if (got == APid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (got < 0 && errno != EINTR) return -1;
+    if (got == APid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      if (AHow) *AHow = SignalText(WTERMSIG(status));
+      return -1;
+    }
+    if (got < 0 && errno != EINTR) {
+      if (AHow) *AHow = std::string("waitpid: ") + std::strerror(errno);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(2ms);
   }
   if (ATimedOut) *ATimedOut = true;
+  if (AHow) *AHow = "still running after " + std::to_string(ABound.count()) + " ms, so killed";
   ::kill(APid, SIGKILL);
   while (::waitpid(APid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -125,6 +142,12 @@
     if (start != std::string::npos) last = line.substr(start);
   }
   return last.empty() ? "no message" : last;
+}
+
+// Puts ALine after AText, on a line of its own.
+void AddLine(std::string& AText, const std::string& ALine) {
+  if (!AText.empty() && AText.back() != '\n') AText += '\n';
+  AText += ALine;
 }
 
 const xcb_visualtype_t* RootVisual(const xcb_screen_t* AScreen) {
@@ -276,12 +299,14 @@
     const ssize_t got = ::read(ready[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      WaitBounded(FPid, KStopBound);
+      std::string how;
+      WaitBounded(FPid, KStopBound, nullptr, &how);
       FPid = -1;
       const std::string said = ReadAll(err);
       // A server of another network namespace holds the number without a lock.
       ATaken = said.find("Cannot establish any listening sockets") != std::string::npos;
       FWhy = "Xvfb -screen 0 " + AScreen + " did not start: " + LastWords(said);
+      if (!how.empty()) FWhy += " (" + how + ")";
       break;
     }
     number.append(buf, static_cast<size_t>(got));
@@ -350,15 +375,22 @@
     return result;
   }
   const int in = TempFile(), out = TempFile(), err = TempFile();
-  if (in >= 0 && (::write(in, AInput.data(), AInput.size()) != static_cast<ssize_t>(AInput.size()) ||
-                  ::lseek(in, 0, SEEK_SET) < 0)) {
+  if (in < 0 || out < 0 || err < 0) {
+    result.Err = "cannot make temporary files for the program's input and output";
+  } else if (::write(in, AInput.data(), AInput.size()) != static_cast<ssize_t>(AInput.size()) ||
+             ::lseek(in, 0, SEEK_SET) < 0) {
     result.Err = "cannot write the program's input";
-  } else if (in >= 0 && out >= 0 && err >= 0) {
+  } else {
     const pid_t pid = Spawn(path, AArgv, EnvWithDisplay(ADisplay), {in, out, err}, -1, false);
     if (pid > 0) {
-      result.Status = WaitBounded(pid, ATimeout, &result.TimedOut);
+      std::string how;
+      result.Status = WaitBounded(pid, ATimeout, &result.TimedOut, &how);
       result.Out = ReadAll(out);
       result.Err = ReadAll(err);
+      // Without an exit status the program's own words seldom say what happened to it.
+      if (!how.empty()) AddLine(result.Err, path + ": " + how);
+    } else {
+      result.Err = "cannot start " + path;
     }
   }
   for (int fd : {in, out, err})
